Block indent and unindent should keep text aligned and keep the caret and selection ends at the same characters. Today a tab after other leading blanks always becomes TabSize spaces, so the text jumps sideways. The caret or a selection end can also land on a different character, for instance when it sits just after the indentation or behind a tab further along the line.

Leading tabs should fill up to their tab stop. Positions in the indentation should go to the first non-blank character, positions inside a later tab to that tab's start, and positions past the line end to the line end.

IndentLines rewrites the selected lines and then moves the caret and the selection ends. It gets two things wrong: the width of the expanded leading tabs, and the place where the caret and the selection ends land afterwards. Both come from treating columns as if they were independent of tab stops and of the line's old text, so I want to solve them together.

The text comes first. The loop over the leading blanks appends std::u16string(TabSize, u' ') for a tab, whatever column the tab starts in. That is right only at a tab stop. Take a line made of one space, a tab and x, with TabSize 8. The tab covers columns 1 to 7, so x stands at column 8. The present loop builds one plus eight blanks, so x is treated as if it started at column 9. With BlockIndent 2, indenting puts x at column 11 instead of 10, and unindenting puts it at 7 instead of 6.

That also damages the relative layout of a block. If one line is indented with eight spaces and its neighbour with a space and a tab, the two look aligned before the command and differ by one column after it. Block indent should move all of these lines by the same amount.

The second problem is the position mapping. The moved lambda compares the old column p.X with lead, which is computed from the line after it has been rewritten. With an indent of 2 on "  abc", the new lead is 4. A selection end at column 3, between a and b, is less than 4 and is therefore sent to 4, in front of a. It should go to 5. The caret branch makes the same comparison and gives the same wrong answer.

The caret branch has a further mistake of its own, because it compares the old caretX with the length of the new line. Unindenting "  abc" leaves "abc", whose length is 3. A caret at column 4, in front of c, fails the caretX < length test and is placed at 3, after c. The selection code clamps 4 - 2 to 2 for the same position, which is correct. A caret that coincides with a selection end can therefore be separated from it by the command.

Comparing with the old lead and the old length instead of the new ones would repair those two examples, but not a line with a tab after its first word. In "ab\tc" with TabSize 8, c stands at column 8. After an indent of 2 the tab starts at column 4 and covers only four columns, so c is still at column 8. Adding the shift to 8 gives 10. The selection end is clamped to the line length of 9, behind c, while the caret goes to 10, past the end of the line. No single column shift per line can be right here, because the tab absorbs the indent.

What does stay fixed is the distance in characters from the first non-blank character, since the command rewrites only the leading blanks. I will therefore turn the caret and both selection ends into character indexes before any line changes, move the indexes, and convert them back to columns against the new text. ColumnToIndex and IndexToColumn already exist for these conversions and take the tab widths into account, so I need no second column calculation.

For each line I keep two counts: the leading blanks in the old text and the leading blanks in the new text. The old count must be the number of characters before the tabs are expanded, because the saved indexes refer to that text. An index at or below the old count becomes the new count. A larger index keeps its distance from the old count. For "  abc" with an indent of 2, index 3 has counts 2 and 4 and becomes 5, which is still in front of b. For the unindent, index 4 has counts 2 and 0 and becomes 2, in front of c. For "ab\tc", index 3 becomes 5, which is column 8 in the new line.

Sending a position within the indentation to the first non-blank character is what the selection ends do now, and I keep it. The caret differs in one case: unindenting "    foo" by 2 with the caret at column 3 gives 1, while a selection end at the same place goes to 2. With one rule for all three positions, the caret goes to 2 as well. I prefer that, because a caret at a selection end should stay there.

Positions past the end of the line need a limit. The select-all code sets the block end to LineLength(last) + 1, so this is an ordinary input and not a curiosity. The present code clamps such an end to the new length, and I get the same result by limiting the moved index to the size of the stored line before converting it. Reading the size from lines[p.Y] after Put also means that the limit applies to what the line list really holds. A column inside a tab further along the line has no character of its own. ColumnToIndex probably reports the tab itself there, so such a position moves to the tab's start, which is always a valid place in the new line.

For the tab expansion, NextTabStop already gives the column of the next stop. Because the expanded blanks start at column 0 and take one column each, the length of the expanded string is the current column, and growing it with spaces to NextTabStop is enough. A tab at column 0 still yields TabSize spaces, so a line indented with tabs alone gets the same text as before. The erase call for unindenting can go on using oldLead, the size of the expanded blanks, so " cd" still loses just its one blank with BlockIndent 2.

The rest of the command keeps its shape. A selection that ends at column 0 still leaves its last line alone, and that end keeps its place. The backwards-block handling through startEnd and endEnd stays, and so does the single crIndent step. The step takes its new caret and block from the control after they are moved, so it records the corrected positions without further work. The header needs nothing either: the helpers can live in the unnamed namespace, since they work only on a string, an index and the two counts.

Tests should pin the text and the positions separately. For the text, a space followed by a tab and x should give x at column 10 after indenting and at 6 after unindenting, with TabSize 8 and BlockIndent 2. For the positions, I would check the caret and a selection end just after the indentation in both directions, one behind an inner tab as in "ab\tc", one past the line end, and a block made backwards. In each of these the caret should still coincide with the selection end that it started on.

@@ -6,6 +6,30 @@
 
 namespace {
 const std::u16string lineBreak = u"\r\n";
+
+// The blanks at the start of a line before and after the line was indented, counted in characters.
+struct TLeadChange {
+  int Before = 0;
+  int After = 0;
+};
+
+// The number of blank characters at the start of a text; a text of blanks gives its whole length.
+int LeadingBlanks(const std::u16string& text) {
+  int n = 0;
+  while (n < static_cast<int>(text.size()) && IsBlankChar(text[n]))
+    ++n;
+  return n;
+}
+
+// Where the character at an index of the old line stands in the indented line. Only the leading
+// blanks change, so the distance from the first non-blank character stays the same: with 2 blanks
+// before and 4 after, index 3 gives 5. An index among the old blanks gives the first non-blank
+// character.
+int IndexAfterIndent(int index, const TLeadChange& lead) {
+  if (index <= lead.Before)
+    return lead.After;
+  return index - lead.Before + lead.After;
+}
 }  // namespace
 
 // Gives one width per character, so that the other column methods can walk a line by adding them
@@ -153,7 +177,9 @@
 void TUniEditCore::BlockUnindentLines() { IndentLines(false); }
 
 // Rewrites the selected lines one by one, then moves the caret and both selection ends, and
-// records the whole as a single undo step.
+// records the whole as a single undo step. The positions are moved as character indexes and not as
+// columns, because a tab further along the line can absorb the indent: in "ab\tc" with TabSize 8,
+// the "c" stands at column 8 before and after an indent of 2.
 void TUniEditCore::IndentLines(bool indent) {
   if (!SelAvail())
     return;
@@ -164,59 +190,66 @@
   // alone.
   int first = s.Y, last = e.X == 0 ? e.Y - 1 : e.Y;
   last = std::min(last, lines.Count() - 1);
-  auto leading = [](const std::u16string& text) {
-    int n = 0;
-    while (n < static_cast<int>(text.size()) && IsBlankChar(text[n]))
-      ++n;
-    return n;
+  // On the lines to be rewritten, X becomes a character index. This has to happen while the lines
+  // still hold their old text; points on other lines keep their column.
+  auto indexed = [&](TEditPoint p) {
+    if (p.Y >= first && p.Y <= last)
+      p.X = ColumnToIndex(p);
+    return p;
   };
+  const TEditPoint caretAt = indexed(GetCaretXY());
+  const TEditPoint startAt = indexed(s);
+  const TEditPoint endAt = indexed(e);
   std::u16string oldText, newText;
-  std::vector<int> shift(lines.Count(), 0);
+  std::vector<TLeadChange> leads(lines.Count());
   for (int y = first; y <= last; ++y) {
     std::u16string text = lines[y];
     oldText += text + lineBreak;
-    // Tabs among the leading blanks become spaces first.
+    // Tabs among the leading blanks become spaces first, each up to its own tab stop, so that the
+    // text keeps its column: with TabSize 8, " \tx" gets 8 blanks and not 9.
     std::u16string expanded;
-    int n = leading(text);
-    for (int i = 0; i < n; ++i)
-      expanded += text[i] == u'\t' ? std::u16string(TabSize, u' ') : std::u16string(1, text[i]);
-    // Measured after the tabs are expanded, so shift holds only the indent itself: " cd" with
-    // BlockIndent 2 loses one blank and gets -1.
+    int n = LeadingBlanks(text);
+    for (int i = 0; i < n; ++i) {
+      if (text[i] == u'\t')
+        expanded.resize(NextTabStop(static_cast<int>(expanded.size())), u' ');
+      else
+        expanded += text[i];
+    }
+    // Measured after the tabs are expanded, as the limit of what unindenting can take away: " cd"
+    // with BlockIndent 2 loses only its one blank.
     int oldLead = static_cast<int>(expanded.size());
     text = expanded + text.substr(n);
     if (indent)
       text.insert(0, BlockIndent, u' ');
     else
       text.erase(0, std::min(oldLead, BlockIndent));
-    shift[y] = leading(text) - oldLead;
+    // Before counts the characters of the old text, tabs unexpanded, as the saved indexes do.
+    leads[y] = {n, LeadingBlanks(text)};
     lines.Put(y, text);
     newText += text + lineBreak;
   }
-  // Caret and selection ends move with their line's text.
+  // Caret and selection ends move with their line's text. Takes a point made by indexed and gives
+  // it back with a column of the new line; a point past the line end goes to the line end.
   auto moved = [&](TEditPoint p) {
     if (p.Y < first || p.Y > last)
       return p;
-    int lead = leading(lines[p.Y]), length = LineLength(p.Y);
-    p.X = p.X < lead ? lead : std::clamp(p.X + shift[p.Y], lead, length);
+    int size = static_cast<int>(lines[p.Y].size());
+    int index = std::min(IndexAfterIndent(p.X, leads[p.Y]), size);
+    p.X = IndexToColumn({index, p.Y});
     return p;
   };
-  if (caretY >= first && caretY <= last) {
-    int length = LineLength(caretY);
-    int lead = leading(lines[caretY]);
-    if (caretX < length)
-      SetCaretX(caretX < lead ? lead : caretX + shift[caretY]);
-    else
-      SetCaretX(length);
-  }
+  // The caret follows the same rule as the selection ends, so that it stays on the end it was on.
+  if (caretY >= first && caretY <= last)
+    SetCaretX(moved(caretAt).X);
   TEditPoint newBegin = blockBegin, newEnd = blockEnd;
   // The block may have been made backwards; the references pick the earlier and later end, so that
   // its direction survives.
   TEditPoint& startEnd = PointBefore(blockEnd, blockBegin) ? newEnd : newBegin;
   TEditPoint& endEnd = PointBefore(blockEnd, blockBegin) ? newBegin : newEnd;
-  startEnd = moved(s);
+  startEnd = moved(startAt);
   // An end at column 0 lies on a line that was not indented and keeps its place.
   if (e.X > 0)
-    endEnd = moved(e);
+    endEnd = moved(endAt);
   blockBegin = newBegin;
   blockEnd = newEnd;
   undoList.AddChange(crIndent, oldText, before.Caret, before.BlockBegin, before.BlockEnd, newText, GetCaretXY(),
